The test for a merged rendering whose member is already destroyed covers just one arrangement: the destroyed rendering second, with a null first. Please also cover it in the first place and beside a live partner. The error should still be logged, and the live partner should still get its reference back, because a failed release that leaks the other rendering would go unnoticed today. Failures should say which arrangement broke.

The present check builds one merged rendering with `nullptr` as the first member and `&released` as the second. It lets the block end, then expects that `released.deletes` is 0 and that the captured log contains `ZtPtrInvalid`. That pins the error path for the second member only, and only when there is nothing else to release. The destructor of `ZtMergeXYZTrafo` is documented to release the second rendering and then the first, and to log a destroyed one without throwing. Both halves of that promise matter, but only one of them is exercised here.

The gap that matters most is the live partner. Take a live first member and a destroyed second one. The live rendering starts with a count of 1, and the merged rendering takes its own reference because the adopt flag is false, so the count is 2 inside the block. After the block it must read 1 again. If a destructor logged the bad second member and then skipped the first, the count would stay at 2 and the rendering would leak. The present lines cannot notice this, because their first member is null. With the new lines, the check on `live->RefCount()` would get 2 where it expects 1, and the test would fail.

The mirrored arrangement, with the destroyed member first, is a different path: the live second member is released before the error occurs. I also want the destroyed member first beside null, so that a fault in handling the first place shows up without a partner involved. Together with the existing arrangement this makes four cases. A small table fits them, since the checks are the same and only the place and the partner vary. Separate tests would need the local class `Released` moved out of the test or repeated. The existing arrangement stays as the first row, with both of its checks intact.

Each case gets its own `Released` object and its own `DebugCapture`. A shared log would let the message of an earlier case satisfy the search in a later one. I do not count how often `ZtPtrInvalid` appears, because raising an error and catching it may each write a line, and the documented promise is only that it is logged. The live partner is made on the heap and keeps its creation reference, so the test has to call `Delete` on it after checking the count, and must skip both steps when the partner is null.

With four cases in one loop, a bare failure would not tell which one broke, so each row carries a name that goes into `SCOPED_TRACE` and appears with whichever expectation fails. The count check also says in words that the partner's reference was not dropped. The comment at the top of the file speaks of one case with a count of 0, which is no longer true, so it has to describe both places and the partner.

@@ -2,7 +2,8 @@
  * Exercises the blend of two XYZ renderings through its public interface. Lab colours go in, and
  * the XYZ result is compared with the plain conversion of the same Lab times a known factor. The
  * members are reference counted, so the adopt flag of the constructor decides who must release the
- * creation reference. One case hands in a member whose count already reads 0.
+ * creation reference. The last test hands in a member whose count already reads 0, in either place,
+ * alone and beside a live partner.
  */
 #include "ZtModels/ZtMergeXYZTrafo.h"
 
@@ -93,13 +94,35 @@
     void Delete() override { ++deletes; }
     int deletes = 0;
   };
-  // A stack object must not be freed through its count, so the override of Delete merely counts
-  // the calls.
-  Released released;
-  zttest::DebugCapture log;
-  { ZtMergeXYZTrafo merged(nullptr, &released, false, 0.5); }
-  EXPECT_EQ(released.deletes, 0);
-  EXPECT_NE(log.Text().find("ZtPtrInvalid"), std::string::npos) << log.Text();
+  struct Case {
+    const char* name;
+    bool releasedFirst, livePartner;
+  };
+  const Case cases[] = {
+      {"destroyed second, null first", false, false},
+      {"destroyed first, null second", true, false},
+      {"destroyed second, live first", false, true},
+      {"destroyed first, live second", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stack object must not be freed through its count, so the override of Delete merely counts
+    // the calls.
+    Released released;
+    ZtXYZTrafoBase* live = c.livePartner ? new ZtDummyXYZTrafo : nullptr;
+    zttest::DebugCapture log;
+    {
+      ZtMergeXYZTrafo merged(c.releasedFirst ? &released : live, c.releasedFirst ? live : &released,
+                             false, 0.5);
+    }
+    EXPECT_EQ(released.deletes, 0);
+    EXPECT_NE(log.Text().find("ZtPtrInvalid"), std::string::npos) << log.Text();
+    if (live) {
+      // The failed release of one member must not cost the other its own.
+      EXPECT_EQ(live->RefCount(), 1) << "the live partner's reference was not dropped";
+      live->Delete();
+    }
+  }
 }
 
 }  // namespace ztmergexyztrafo_test
